Let the user choose what the terminal bell does, through an environment variable named TERM_BELL. Today a ring is always a BEL on standard error. Someone in a quiet room cannot silence it, and someone who redirects standard error to a file gets the byte in the file and hears nothing.

With TERM_BELL=off nothing should be written. With TERM_BELL=tty the BEL should reach the controlling terminal, or standard error if that fails. Letter case should not matter. Unset, empty or unknown values must ring as today, and a ring replaced through SetBell must still be called whatever the variable says.

Bell returns a function command that first looks for a replacement ring and calls it if there is one. Otherwise it writes a single '\a' to STDERR_FILENO and returns an empty Msg. The result of that write is deliberately ignored. Nothing in this path asks the user anything, so the only way to change the outcome is SetBell, which sits in the testing namespace and is meant for tests.

That leaves two real gaps. The first is silence: the welcome screen pushes a Bell in several of its phases, and a user who does not want the sound has to turn it off in the terminal emulator for every program. The second is redirection. When standard error goes to a file, the write succeeds, the file gains a stray control byte, and the terminal stays quiet.

An environment variable fits both gaps. Bell takes no arguments and its callers use it that way, so a parameter would push the decision onto screens that have no opinion about it. The preference belongs to the user's session, and proc::Getenv already gives a plain way to read it, returning an empty string when the variable is unset. I call the variable TERM_BELL and give it two meaningful values, off and tty.

I considered guessing instead, for example checking whether standard error is a terminal and going to /dev/tty when it is not. That would solve redirection without a setting, but it would change what happens today for anyone who captures standard error on purpose, including a test that probably reads the BEL from a pipe. An explicit choice leaves the default path alone, and silence needs a setting in any case.

I also considered a visual flash as a third value. It needs two escape sequences with a pause between them, written from a worker while the runtime may be drawing. A BEL is one byte, so it cannot be cut in half, whereas a flash could probably collide with a frame or leave the screen reversed. Off and tty cover the two gaps without that risk.

The variable should be read in Bell itself, before the lambda is built, and the choice captured by value. The lambda runs on a worker thread, and reading the environment there could race with code that changes it. Reading it on the caller's side also follows the rule that commands capture copies of what they need. The consequence is that a command already built keeps the choice it was built with, which is harmless for a bell.

The replacement ring has to keep its priority. Tests for the welcome screen count rings through SetBell, and those counts must not depend on whether the developer running them has TERM_BELL=off in the shell. So the lambda still copies the hook under bellMu, releases the lock and calls the hook first; the captured target matters only when the hook is empty. For the same reason Bell returns a real command even for off: returning an empty Cmd would skip the hook altogether.

For tty, I open /dev/tty for writing, write the byte and close the descriptor again. O_CLOEXEC matters because other commands may be starting child processes on other threads at that moment, and they should not inherit this descriptor. O_NOCTTY states that the open is not meant to acquire a controlling terminal. Opening it for each ring costs little, and it avoids keeping a descriptor whose lifetime somebody would have to manage.

The open can fail, for instance when the process has no controlling terminal, and so can the write. In both cases I fall back to standard error, because the user asked for a ring and that is the only other place to put one. If standard error fails too, the failure is dropped, exactly as now: a bell that cannot be written is not worth reporting. The off value returns before any of this, so it opens nothing and writes nothing.

Unknown values need a decision. Treating them as off would mean that a misspelt tty silences the bell without explanation, so anything unrecognised rings on standard error like an unset variable. I fold ASCII letters to lower case before comparing, so OFF and Tty work. I do not trim spaces: a value with a trailing space counts as unknown and therefore still rings.

Two examples show the difference. With TERM_BELL=off and no hook, the present lambda writes one byte, value 7, to descriptor 2; afterwards readBellTarget yields Off, ringAt returns at once, and descriptor 2 receives nothing. With TERM_BELL=tty and standard error redirected to a file, the present lambda puts that byte in the file; afterwards it goes to /dev/tty and the file stays free of it. With the variable unset, both versions write the same single byte to descriptor 2.

Besides the new helpers, some comments need attention. The description at the top of the file says that Bell reads a replaceable hook, so it should also mention TERM_BELL. SetBell deserves a line saying that its ring is called regardless of the variable, since that is a promise tests rely on. The public description of BEL on standard error remains correct as the default.

Tests should point standard error at a pipe, clear the hook and run a Bell command under each setting. An unset variable, an empty one and a nonsense value should each give exactly one '\a', while off and OFF should give an empty pipe. For tty, a process without a controlling terminal should show the fallback byte in the pipe, and a pseudo-terminal could confirm the direct route. One more case should set off together with a counting ring and expect the count to be 1.

@@ -2,16 +2,20 @@
  * Builds the Cmd values the runtime runs. Each factory makes an empty Cmd of one Kind through
  * CmdAccess and fills only the fields that kind reads. Batch and Sequence share one grouping step
  * that drops empty commands and collapses a lone survivor. Bell reads a replaceable hook under a
- * mutex. QuitsAtOnce walks nested batches looking for a Quit.
+ * mutex; without a hook, the user's TERM_BELL decides whether and where BEL is written.
+ * QuitsAtOnce walks nested batches looking for a Quit.
  */
 #include "platform/term/cmd.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 
+#include "platform/proc.h"
 #include "platform/term/internal.h"
 
 namespace platform::term {
@@ -70,6 +74,26 @@
 
 namespace {
 
+// The environment variable with which a user chooses what the bell does:
+//   "off"  no BEL is written;
+//   "tty"  BEL goes to the controlling terminal, so it is heard even when standard error is
+//          redirected to a file.
+// Unset, empty or any other value means BEL on standard error. An unknown value rings too, so a
+// typing mistake does not silence the bell.
+constexpr const char* kBellVariable = "TERM_BELL";
+
+enum class BellTarget { StandardError, ControllingTerminal, Off };
+
+// The user's choice, in upper or lower case.
+BellTarget readBellTarget() {
+  std::string value = proc::Getenv(kBellVariable);
+  for (char& ch : value)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (value == "off") return BellTarget::Off;
+  if (value == "tty") return BellTarget::ControllingTerminal;
+  return BellTarget::StandardError;
+}
+
 std::mutex& bellMu() {
   static std::mutex mu;
   return mu;
@@ -79,10 +103,42 @@
   return hook;
 }
 
+// Writes one BEL to an open descriptor; false when it could not be written.
+bool writeBel(int fd) {
+  const char bel = '\a';
+  return ::write(fd, &bel, 1) == 1;
+}
+
+// Rings the controlling terminal; false when there is none or it cannot be written. The descriptor
+// is close-on-exec because other commands may start child processes meanwhile.
+bool ringControllingTerminal() {
+  const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool rung = writeBel(fd);
+  ::close(fd);
+  return rung;
+}
+
+void ringAt(BellTarget target) {
+  switch (target) {
+    case BellTarget::Off:
+      return;
+    case BellTarget::ControllingTerminal:
+      if (ringControllingTerminal()) return;
+      break;  // standard error is the next best place
+    case BellTarget::StandardError:
+      break;
+  }
+  // A bell that cannot be written is not worth reporting.
+  (void)writeBel(STDERR_FILENO);
+}
+
 }  // namespace
 
 namespace testing {
 
+// A ring set here is called whatever TERM_BELL says, so a test counts the same rings in every
+// user's environment.
 void SetBell(std::function<void()> ring) {
   std::lock_guard lock(bellMu());
   bellHook() = std::move(ring);
@@ -91,9 +147,11 @@
 }  // namespace testing
 
 Cmd Bell() {
+  // The environment is read here, on the caller's thread, and not by the worker that rings.
+  const BellTarget target = readBellTarget();
   // The hook is copied out under the lock and called after the lock is released, so a slow ring,
   // or a ring that calls SetBell, does not hold bellMu.
-  return []() -> Msg {
+  return [target]() -> Msg {
     std::function<void()> hook;
     {
       std::lock_guard lock(bellMu());
@@ -103,9 +161,7 @@
       hook();
       return {};
     }
-    const char bel = '\a';
-    // A bell that cannot be written is not worth reporting.
-    (void)!::write(STDERR_FILENO, &bel, 1);
+    ringAt(target);
     return {};
   };
 }
